When a write fails part-way and the original bytes are put back, the save says the file is as it was, even if another program shortened or rewrote it meanwhile. It should say so only after checking the file's length, start and saved region, so users are not wrongly reassured about a damaged file.

When a write fails, `writeRuns` puts the original bytes back and flushes them. If both succeed, `restored` is true and the failure carries `LeftAsItWas`. That flag only says that the put-back writes and the flush succeeded. It says nothing about what another program did to the file in the meantime, and a put-back write past the end of a shortened file stretches it again. `LeftAsItWas` is a claim about the whole file, so a successful flush is too little to rest it on.

Suppose the file has 20000 bytes at the open, another program empties it during the save, and the last put-back byte lands at offset 10120. The file is then 10121 bytes long and mostly zeros, yet the present code gives `LeftAsItWas` once the flush succeeds. With the new check, `lengthChange` compares 10121 with 20000 and the outcome is `MayBeDamaged`. If the other program instead writes 20000 new bytes with a different first byte, the length agrees but `checkStart` finds the difference, and the outcome is again `MayBeDamaged`.

The checks that follow a successful save already answer these questions, so I reuse them: `lengthChange` for the length, `checkWhatStands` with `original` as the region that must stand, and `checkStart` for the first bytes. I use only whether they fail and keep `reason` from the failed write, because that write is why the save stopped, and the text of `checkWhatStands` speaks of what was written, not of what was put back. A failed put-back or flush still returns `PartlyChanged` before any of these checks run. I choose `MayBeDamaged` because `flushToDisk` probably reports a changed length the same way, and because it also suits a file that cannot be read back.

A read error after a good put-back now also gives `MayBeDamaged`, which is right, since the contents are then unconfirmed. A change outside both the region and the start that keeps the length still goes unnoticed, as it probably does after a successful save. Tests should fail a write and shorten the file before the put-back, and separately alter the start at the same length, expecting `MayBeDamaged` with the write's own reason each time. An undisturbed put-back must still give `LeftAsItWas`, and a failed flush `PartlyChanged`.

@@ -1,9 +1,10 @@
 /*
  * The save's last stages, each returning a SaveFailure that says what became of the file, or
  * nothing when the stage holds. writeRuns sends the runs out and, when a write fails, puts back
- * the original bytes of every run it reached. flushToDisk puts the writes on the disk and checks
- * the length. The three checks then read through the same handle and compare with, in turn, the
- * expected region, the start read at the open, and the identity now at the path.
+ * the original bytes of every run it reached, then checks the length, the original region and the
+ * start before it says that the file is as it was. flushToDisk puts the writes on the disk and
+ * checks the length. The three checks then read through the same handle and compare with, in turn,
+ * the expected region, the start read at the open, and the identity now at the path.
  */
 #include "SaveChecks.h"
 
@@ -39,7 +40,16 @@
         // The put-back counts only once it is flushed too. The short-circuit skips the flush when
         // a put-back already failed, and either way the outcome is PartlyChanged.
         restored = restored && !files.flush(file.handle());
-        return saveFailure(path, reason, restored ? LeftAsItWas : PartlyChanged);
+        if (!restored)
+            return saveFailure(path, reason, PartlyChanged);
+        // Another program may have shortened or rewritten the file meanwhile, and the put-back
+        // writes stretch a shortened one. So the file is called as it was only when its length,
+        // the original region and its start all hold. The message keeps the failed write's reason,
+        // since that is what stopped the save.
+        const bool asBefore = !lengthChange(files, file.handle(), file.size())
+                              && !checkWhatStands(path, files, file, original)
+                              && !checkStart(path, files, file);
+        return saveFailure(path, reason, asBefore ? LeftAsItWas : MayBeDamaged);
     }
     return std::nullopt;
 }
